The NormalizeFormula tests check only formulas typed out by hand, although the function names and variable letters of the language are defined in one table. A function or variable added to that table gets no test unless someone remembers to write a row. Make the tests follow the table: each function name, in upper and in lower case, translates to its code byte. A bare name, a name with an extra x, and a shortened name of two or more letters that is no function are rejected. Each single letter is accepted only if it is a variable. Also cover upper-case PI. The present formulas stay checked.

Both tests in this file work the same way: an array of literal rows, then a loop that calls NormalizeFormula on each row and compares the result. The first loop compares TokenText of the result with the expected tokens, and the second compares the result with FormulaMessage::BadExpression. Neither loop knows anything about the language beyond its rows. The language itself is defined in formula/FormulaFunctions.h, where kFormulaFunctions holds a name, a key and a code byte for each function, and kVariableLetters holds the variables. That header says that a new function is one row there, plus its operation. Such a row would pass through these tests unexercised until somebody also typed a formula for it here.

The names deserve a systematic check because two parts of the program read them differently. According to the header, the checker uses the full names, while the translator uses the shorter keys. The key of COS is just "C", so going by the key alone, a word such as CO would fit the cosine too. Only the checker's comparison with the full name keeps "co(x)" from becoming a cosine. A new row with a careless key could also take over another function's words, or lose its own to a longer key. A loop over the table notices both for the full names, whereas the literal rows notice only what their author thought of.

I therefore want three tests whose inputs come from the table, next to the literal ones. The first takes each row of kFormulaFunctions, builds a call with the argument x in upper and in lower case, and expects the code byte followed by "( X )". The second walks from 'A' to 'Z' and asks IsVariableLetter what to expect. The third takes each function name and derives wrong words from it: the bare name, the name with an x appended before "(1)", and its shorter beginnings called with x.

The obvious alternative is to type more rows into the two arrays. That would need a row for each function, spelling and mistake, and the next function would again start with none. Replacing the literal rows by the derived tests would be wrong as well. A derived test takes the expected code byte from the same table that the translator uses, so it cannot notice a code that changes by accident. The literal rows spell out their results independently, so they stay, and the two kinds of test complement each other.

Two inputs show the difference. For the SQRT row, the first new test runs "SQRT(x)" and "sqrt(x)" and expects "CF ( X )" for both, because the row's code is 0xCF. The third test then expects "Chybny vyraz" for "sqrt", "sqrtx(1)" and "sq(x)". For the letter D, which is not in "KNRSTXYZ", the letter test expects "Chybny vyraz" for both "D" and "d", while for S it expects "S" for both spellings. Under the present loops, whether any of these inputs is checked depends entirely on whether someone typed it as a row.

The shortened names need two exceptions. A single letter may be a variable, and a variable may be followed by a bracket, so shortening stops at two letters. The second exception is a beginning that is itself a function: SQR is the beginning of SQRT, and "sqr(x)" is a valid formula. FindFormulaFunction identifies that case, and the loop skips it. LN and FA have only two letters, so they yield no shortened form, but their bare and extended forms are still checked. Appending an x is safe for the present names, since none of them becomes another function that way.

The letter test compares the raw result instead of passing it through TokenText. An accepted letter yields a single plain character, so the raw string is already readable. A rejected letter yields a message, and TokenText would put blanks between its characters. The constant pi is two letters long and belongs to neither of the derived tests, so its upper-case spelling becomes one ordinary row next to "pi", with the same expected token "P".

Five loops would now repeat the same preparation: a string set to "stale", the call, and the comparison. I move the first two steps into a small helper that returns the result, and the two present loops use it too. The "stale" starting value matters, because it shows that NormalizeFormula replaces the old text instead of appending to it or leaving it, so the helper keeps it. A second helper lowers A to Z only, which is sufficient because the table's names are plain upper-case letters, and it avoids any dependence on the locale.

Nothing outside the tests has to change. The header of the function table is probably already reached through formula/Formula.h, but the tests now use its names directly, so I include it openly, along with the standard headers for std::size_t, std::string and std::string_view. Every new check prints the formula it ran, as the present ones do, so a failure inside a loop still names the exact input.

@@ -1,12 +1,33 @@
 #include "formula/Formula.h"
+#include "formula/FormulaFunctions.h"
 
 #include "FormulaTestText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
+using formula_test::ByteText;
 using formula_test::TokenText;
+
+// The result for a formula, written over a text that must not survive.
+std::string Normalized(const std::string& formula) {
+    std::string result = "stale";
+    NormalizeFormula(formula, result);
+    return result;
+}
+
+// The function table holds upper-case names; this is how they are often typed.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
 
 struct TokenRow {
     const char* formula;
@@ -35,6 +56,7 @@
         {"1..2", "1 . . 2"},
         {"1.2,3", "1 . 2 . 3"},
         {"pi", "P"},
+        {"PI", "P"},
         {"2pi", "2 P"},
         // Single letters are variables, S and T included, next to names that start alike.
         {"s*n", "S * N"},
@@ -60,10 +82,25 @@
         {"*2", "* 2"},
         {"2x", "2 X"},
     };
-    for (const TokenRow& row : rows) {
-        std::string result = "stale";
-        NormalizeFormula(row.formula, result);
-        EXPECT_EQ(TokenText(result), row.tokens) << "formula: " << row.formula;
+    for (const TokenRow& row : rows)
+        EXPECT_EQ(TokenText(Normalized(row.formula)), row.tokens) << "formula: " << row.formula;
+}
+
+// The rows above pin the code bytes; this one follows the function table.
+TEST(NormalizeFormula, TranslatesEachFunctionOfTheTable) {
+    for (const FormulaFunction& f : kFormulaFunctions) {
+        const std::string tokens = ByteText(f.code) + " ( X )";
+        for (const std::string& name : {std::string(f.name), Lower(f.name)})
+            EXPECT_EQ(TokenText(Normalized(name + "(x)")), tokens) << "formula: " << name << "(x)";
+    }
+}
+
+TEST(NormalizeFormula, AcceptsOnlyVariablesAsSingleLetters) {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string letter(1, c);
+        const std::string expected = IsVariableLetter(c) ? letter : FormulaMessage::BadExpression;
+        for (const std::string& formula : {letter, Lower(letter)})
+            EXPECT_EQ(Normalized(formula), expected) << "formula: " << formula;
     }
 }
 
@@ -78,10 +115,22 @@
         "(x",    "x)",   "((x)",  "sin(",             // parenthesis counts differ
         "x_1",   "[x]",  "x=1",   "m",       "\t",
     };
-    for (const char* formula : rows) {
-        std::string result = "stale";
-        NormalizeFormula(formula, result);
-        EXPECT_EQ(result, FormulaMessage::BadExpression) << "formula: " << formula;
+    for (const char* formula : rows)
+        EXPECT_EQ(Normalized(formula), FormulaMessage::BadExpression) << "formula: " << formula;
+}
+
+// The translator's keys are shorter than the names, so the checker must insist on whole names.
+TEST(NormalizeFormula, RejectsWordsCloseToAFunctionName) {
+    for (const FormulaFunction& f : kFormulaFunctions) {
+        const std::string name = Lower(f.name);
+        for (const std::string& formula : {name, name + "x(1)"})
+            EXPECT_EQ(Normalized(formula), FormulaMessage::BadExpression) << "formula: " << formula;
+        // From two letters on: a single one may be a variable, as in "s(1)".
+        for (std::size_t length = 2; length < name.size(); ++length) {
+            if (FindFormulaFunction(f.name.substr(0, length))) continue; // "sqr" within "sqrt"
+            const std::string formula = name.substr(0, length) + "(x)";
+            EXPECT_EQ(Normalized(formula), FormulaMessage::BadExpression) << "formula: " << formula;
+        }
     }
 }
 
